The tests for TNodeText leave gaps where a text crosses the line between seven inline characters and the heap. A text is assigned only its own second half, two TNodeText objects are never compared with each other, and nothing checks that a moved long text keeps its characters at the same address. Please cover parts of a text taken from different positions and lengths, swaps, refilling a moved-from text, equality and inequality between texts, the location of the characters, and string ranges that reach the end. Every existing check must stay in force.

TNodeText has two representations: up to seven characters live inside the eight-byte object, and a longer text lives outside it. Mistakes in such a type tend to appear when a value changes from one representation to the other, or when an operation reads bytes that it is about to overwrite. The tests ought to aim at those moments, and at present several of them are missed.

The clearest gap is the text that is assigned a part of itself. The present check builds `self` from `s` and assigns `self.view().substr(s.size() / 2)`, so it takes only the tail that starts in the middle. For "abcdefgh" the start is 4 and the result is "efgh", which turns a heap text into an inline one. For "abcdefg" the start is 3 and the result is "defg", which stays inline. Both are worth keeping, but they are single samples.

That choice of start and length leaves out the parts most likely to go wrong. A start at 1 gives the largest overlap between the source and the destination when the characters move down by one place. A part that begins at 0 and stops early never occurs unless the text is so short that its middle is position 0, and then the part is the whole text. No result is aimed at exactly seven or eight characters, although the inline limit lies between them.

I therefore give this check its own parameterised test, which combines four starts with five counts. The starts are 0, 1, the middle and the end, and the counts are 0, 1, `kInlineCapacity`, one more than that, and the whole size. For "abcdefgh", start 1 with count 7 gives "bcdefgh", which must move from the heap into the object. Start 0 with count 8 gives the whole text, and start 8 gives an empty one. The old case survives as the middle start with the full count, because `substr` cuts a count that reaches past the end.

Trying every possible start and count would be more thorough, but the number of pairs grows with the square of the length. For a text of 1000 characters that means about half a million assignments, each with its own construction. The selected values hit the limit and the strongest overlap with at most twenty assignments for each text, so I prefer them.

The empty text needs care in that test. Its size is 0, so position 1 lies past its end, and `substr` would throw there. The loop skips a start greater than `s.size()`, which can only be the start 1 on the empty text. When a combination fails, the message carries the start and the count, so the faulty pair can be read off directly.

The second gap concerns a moved-from text. The present block checks that `y` is empty after `x = std::move(y)` and then leaves it alone. An empty result says little about whether the object can be used again, so I assign `other.text` to `y` and then call `std::swap(x, y)`. Afterwards `x` must hold `other.text` and `y` must hold `s`. With `s` as "abcdefgh" and the other text as "x", the swap carries a heap text one way and an inline text the other.

The swap is a good check here because `std::swap` works through one move construction and two move assignments. Each of the two objects is emptied and filled again within one call. A move that left the source holding the same heap block would be likely to show up as wrong contents or as a double release under a memory checker.

The third gap is the location of the characters. The size test pins this for "abcdefg" and "abcdefgh" by spelling out pointer ranges, once as two separate expectations and once as a negated conjunction. I want the same question asked of each text in the table, so I put the range comparison into a small helper, `LiesInside`, and use it in the size test as well. The size test still demands that seven characters lie within the object and eight lie outside it.

With the helper, the move test can state what a move does to the characters. The move operations of TNodeText pass the word over as it is, so a long text keeps the address of its characters, while an inline text has to live in the new object. The test records `first.data()`, moves the text into `second`, then moves it over a longer previous text in `third`. For "abcdefgh" both later addresses must equal the recorded one. For "x" both must differ from it, because the character lies in each object in turn.

I write the address checks as comparisons of two `bool` values instead of passing the pointers to `EXPECT_EQ`. On failure, gtest prints a `const char *` as a C string, and these characters need not end in a zero byte. Comparing `second.data() == chars` with `!inside` avoids that read and handles both representations without a branch. The empty text fits too, since its `data()` points into the object.

Equality is the last property of the type itself that needs more. A text that equals its own source proves nothing about texts that should differ, and a comparison that ignored the length could still pass. The new test compares each text with each text in the table, as two objects in both orders and also against a `std::string`, and it expects the answer that `std::string` gives. It also asks for `!=`, which C++20 derives from `==`.

To give that test something sharp to work on, I add two texts to the table. One is "x" followed by a zero byte, and the other is "abcdefgh" followed by a zero byte. The first has the same visible character as "x" and differs only in its length, 2 against 1. The second does the same on the heap, with 9 against 8. Because they are ordinary table entries, the other parameterised tests run over them as well.

The range test gets the matching treatment at the end of the source string. Today it assigns only `s.size()` characters from index 2, which always stops before the closing ">>". I add a count of `std::string::npos`, which must yield `s + ">>"`, and a start at `around.size()`, which must yield an empty text. For "x" the source is "<<x>>", so the results are "x>>" and then "". I leave out a start beyond the end, since that concerns an exception and not the contents. The opening comment of the tests has to mention the wider coverage, and TNodeText itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Runs every text in kTexts through TNodeText, a one-word text type that keeps up to seven
  * characters inside the object and longer ones outside it. The parameterised tests check that the
  * bytes survive construction, copy, move, assignment in both directions against every other size,
- * assignment from a part of itself, clear and streaming. A separate test pins the object's size
- * and where inline and longer characters lie.
+ * swap, assignment from parts of itself, clear and streaming. They also check that comparison tells
+ * the texts apart, that the characters lie inside or outside the object as their number demands,
+ * and that a move leaves longer characters at their address. A separate test pins the object's
+ * size and both sides of the inline limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     {"zeroBytes", std::string("a\0b\0\0", 5)},
     {"onlyZeroByte", std::string(1, '\0')},
     {"sevenZeroBytes", std::string(7, '\0')},
+    // These differ from "one" and "firstOnHeap" in a zero byte at the end alone.
+    {"oneAndZero", std::string("x\0", 2)},
+    {"firstOnHeapAndZero", std::string("abcdefgh\0", 9)},
     {"highBytes", "\xff\xfe\x07\x01\x80\xb9\x9a"},
     {"highBytesOnHeap", "\xff\xfe\x07\x01\x80\xb9\x9a\xe6\x9c"},
 };
@@ -41,6 +46,12 @@
 // Lets gtest label a case by its name instead of printing its bytes, which may be zeros or high
 // bytes.
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
+
+// Whether the characters of `text` lie in the object's own bytes.
+bool LiesInside(const TNodeText &text) {
+  const char *const begin = reinterpret_cast<const char *>(&text);
+  return text.data() >= begin && text.data() < begin + sizeof text;
+}
 
 class NodeText : public ::testing::TestWithParam<TextCase> {};
 
@@ -83,14 +94,13 @@
     x = std::move(y);
     EXPECT_EQ(x.view(), s) << other.name;
     EXPECT_TRUE(y.empty()) << other.name;  // NOLINT(bugprone-use-after-move)
+    // The emptied text takes new characters like any other, and a swap exchanges the two.
+    y = other.text;
+    std::swap(x, y);
+    EXPECT_EQ(x.view(), other.text) << other.name;
+    EXPECT_EQ(y.view(), s) << other.name;
   }
 
-  // A text assigned a part of itself.
-  TNodeText self(s);
-  // The argument views self's own bytes, so assign must still read them correctly while it
-  // replaces them.
-  self.assign(self.view().substr(s.size() / 2));
-  EXPECT_EQ(self.view(), s.substr(s.size() / 2));
   TNodeText same(s);
   TNodeText &alias = same;
   // Assignment through a reference to the same object must leave the text unchanged.
@@ -108,6 +118,51 @@
   EXPECT_EQ(out.str(), s);
 }
 
+TEST_P(NodeText, TakesPartsOfItself) {
+  const std::string &s = GetParam().text;
+  const size_t limit = TNodeText::kInlineCapacity;
+  for (const size_t begin : {size_t{0}, size_t{1}, s.size() / 2, s.size()}) {
+    if (begin > s.size()) continue;  // the empty text has no position 1
+    // Counts on both sides of the inline limit; substr cuts those that reach past the end.
+    for (const size_t count : {size_t{0}, size_t{1}, limit, limit + 1, s.size()}) {
+      TNodeText self(s);
+      // The argument views self's own bytes, so assign must still read them correctly while it
+      // replaces them.
+      self.assign(self.view().substr(begin, count));
+      EXPECT_EQ(self.view(), s.substr(begin, count)) << "from " << begin << ", count " << count;
+    }
+  }
+}
+
+TEST_P(NodeText, KeepsLongCharactersAtTheirAddressWhenMoved) {
+  const std::string &s = GetParam().text;
+  const bool inside = s.size() <= TNodeText::kInlineCapacity;
+  TNodeText first(s);
+  const char *const chars = first.data();
+  EXPECT_EQ(LiesInside(first), inside);
+  // Inline characters travel into the new object; longer ones stay where they are.
+  TNodeText second(std::move(first));
+  EXPECT_EQ(LiesInside(second), inside);
+  EXPECT_EQ(second.data() == chars, !inside);
+  TNodeText third("previous text on the heap");
+  third = std::move(second);
+  EXPECT_EQ(LiesInside(third), inside);
+  EXPECT_EQ(third.data() == chars, !inside);
+  EXPECT_EQ(third.view(), s);
+}
+
+TEST_P(NodeText, ComparesLikeItsString) {
+  const std::string &s = GetParam().text;
+  const TNodeText t(s);
+  for (const TextCase &other : kTexts) {
+    const TNodeText u(other.text);
+    EXPECT_EQ(t == u, s == other.text) << other.name;
+    EXPECT_EQ(u == t, s == other.text) << other.name;
+    EXPECT_EQ(t != u, s != other.text) << other.name;
+    EXPECT_EQ(t == other.text, s == other.text) << other.name;
+  }
+}
+
 TEST_P(NodeText, AssignsARangeOfAString) {
   const std::string &s = GetParam().text;
   const std::string around = "<<" + s + ">>";
@@ -116,6 +171,11 @@
   // assigned at construction must be fully replaced, even when s is empty.
   t.assign(around, 2, s.size());
   EXPECT_EQ(t.view(), s);
+  // A count past the end stops at the end, and a range may start at the end itself.
+  t.assign(around, 2, std::string::npos);
+  EXPECT_EQ(t.view(), s + ">>");
+  t.assign(around, around.size(), 1);
+  EXPECT_EQ(t.view(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NodeText, ::testing::ValuesIn(kTexts), quilo::test::ByName());
@@ -128,11 +188,9 @@
   const TNodeText inlineText("abcdefg");
   // "abcdefg" has exactly kInlineCapacity characters, so its data pointer must lie within the
   // object's own bytes. "abcdefgh" has one character more, so its data must lie outside them.
-  EXPECT_GE(inlineText.data(), reinterpret_cast<const char *>(&inlineText));
-  EXPECT_LT(inlineText.data(), reinterpret_cast<const char *>(&inlineText) + sizeof inlineText);
+  EXPECT_TRUE(LiesInside(inlineText));
   const TNodeText heapText("abcdefgh");
-  EXPECT_FALSE(heapText.data() >= reinterpret_cast<const char *>(&heapText) &&
-               heapText.data() < reinterpret_cast<const char *>(&heapText) + sizeof heapText);
+  EXPECT_FALSE(LiesInside(heapText));
 }
 
 }  // namespace
